The signaling reference tests check three refusals by error code alone: an outsider's hangup, an answer to a call that was already declined, and a second accept of a used invitation. If the service returned the right code but still ended the call, stored the answer or changed a contact list, these tests would pass. They should also fail when one of these refused requests changes what the devices involved are told about their calls and contacts. The error codes must stay checked as they are, and an unexpectedly accepted request must still stop the test.

The three checks have the same shape today. A request is sent, `ASSERT_FALSE` confirms that it failed, and `EXPECT_EQ` compares the message with `not_participant`, `call_state` or `invitation_not_found`. That proves what the service replies, but not what it did. A handler that modifies its state first and validates afterwards can give exactly the right reply and still leave damage behind.

The hangup by Carol is the clearest case. The next request in that test is Bob's own hangup, which only has to succeed, and then Ann polls. A hangup on a call that has already ended is probably accepted as well, because both sides normally hang up. Bob's success therefore does not show that the call was still alive after Carol's attempt. The late answer and the repeated accept are even more exposed, because each is the last request in its test and nothing reads the state afterwards.

Suppose the service answers Carol with `not_participant` but sets the call to `ended` anyway. With the present checks, `meddling.ok()` is false, the message matches, Bob's hangup goes through and the test passes. If I compare polls taken around the request, Ann's and Bob's entries for the call say `connected` before it and `ended` after it, so the comparison fails. The same fault then also fails a direct check that Bob still sees `connected`.

The repeated accept works the same way. If the service replied `invitation_not_found` but appended Ann to Bob's contacts a second time, the present lines would see only the expected message. A poll before and after the request would show Bob's list growing by one entry, and the two snapshots would no longer be equal. For the late answer, the visible damage would be a changed state or an answer stored in a call that was declined.

I want one fixture helper for this, because the three places need the same sequence: snapshot, refused request, snapshot, comparison. `told_to` polls each given device and keeps its `calls` and `contacts`, and `expect_refused` sends the request between two such snapshots. Both go through the existing `send`, so they use the regular signed client path and every poll gets its own envelope. Writing the sequence out three times would bury the point of each test under bookkeeping.

The alternative is the `state` command on the service's control channel. I prefer polls because a poll is how a device learns of a change, so the comparison covers exactly what the devices can observe. I also avoid comparing the whole poll reply. It may carry members that legitimately differ between two polls, such as a time, and a call or pairing request has no business with those. Restricting the snapshot to the two members keeps the comparison stable.

The caller names the devices to watch. For the hangup these are Ann, Bob and Carol, since a faulty service could also start listing the call to the outsider. For the other two requests Ann and Bob are enough, as nobody else takes part. The list is a `std::vector` of pointers because a `TestIdentity` owns a temporary directory and cannot be copied, and this calls for including `<vector>` directly.

Failure handling needs some care. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an accepted request still stops the test at that point. Failures are now reported from a line inside the helper, so a `SCOPED_TRACE` with the route and the expected code identifies the request. If the service does accept the request, the assertion prints its reply, which is available in exactly that case.

A failed poll must not make two snapshots look equal without notice. `told_to` records a test failure for it and puts null in that device's place, so the test fails even if both polls go wrong. Equality alone could also hold trivially if a device were told nothing at all. For that reason I follow Carol's attempt with the explicit check that Bob still sees the call as `connected`, which ties the unchanged snapshot to a call that is really there.

The tests should therefore pin two things for each of these requests: the exact refusal code, and equal calls and contacts before and after it for each watched device. This relies on the service leaving its state alone when it refuses, which is the behaviour the tests ought to hold it to. The cost is a handful of additional polls against a local service. Nothing outside the tests changes, and the request bodies and expected codes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "transport_fixture.hpp"
 #include "platform/uuid.hpp"
@@ -77,6 +78,35 @@
   // code.
   platform::Result<json> send(const TestIdentity& device, const std::string& route, json body = json::object()) {
     return voice_identity::request(*device, client_, runtime_, route, std::move(body));
+  }
+
+  // What a poll tells each of `devices` now, in the order given. Only the calls and the contacts
+  // are kept, since those are what a call or pairing request can change for a device.
+  json told_to(const std::vector<const TestIdentity*>& devices) {
+    json told = json::array();
+    for (const auto* device : devices) {
+      auto poll = send(*device, "/v2/poll");
+      EXPECT_TRUE(poll.ok()) << (poll.ok() ? "" : poll.message());
+      if (!poll.ok()) {
+        told.push_back(nullptr);
+        continue;
+      }
+      told.push_back(json{{"calls", (*poll)["calls"]}, {"contacts", (*poll)["contacts"]}});
+    }
+    return told;
+  }
+
+  // Sends a request that the service must refuse with `error`, and checks that the refusal had no
+  // effect: polls tell each of `watchers` the same before and after it. An accepted request is a
+  // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void expect_refused(const TestIdentity& sender, const std::string& route, json body,
+                      const std::string& error, const std::vector<const TestIdentity*>& watchers) {
+    SCOPED_TRACE(route + " must be refused with " + error);
+    const json before = told_to(watchers);
+    auto reply = send(sender, route, std::move(body));
+    ASSERT_FALSE(reply.ok()) << platform::to_text(*reply);
+    EXPECT_EQ(reply.message(), error);
+    EXPECT_EQ(told_to(watchers), before);
   }
 
   // The order matters: client_ is initialised from service_, so service_ must be declared first.
@@ -288,11 +318,12 @@
 
   // Someone outside the call cannot end it.
   auto carol = enrolled();
-  auto meddling = send(*carol, "/v2/hangup", json{{"call_id", id}});
-  ASSERT_FALSE(meddling.ok());
   // Carol is enrolled and her signature is valid, so this refusal comes from the call's list of
-  // participants and not from authentication.
-  EXPECT_EQ(meddling.message(), "not_participant");
+  // participants and not from authentication. Bob's hangup below would succeed on an ended call
+  // too, so it takes the polls around the refusal to show that hers had no effect.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*carol, "/v2/hangup", json{{"call_id", id}},
+                                         "not_participant", {ann.get(), bob.get(), carol.get()}));
+  EXPECT_EQ(call_of(send(*bob, "/v2/poll"), id)["state"], "connected");
 
   ASSERT_TRUE(send(*bob, "/v2/hangup", json{{"call_id", id}}).ok());
   seen = call_of(send(*ann, "/v2/poll"), id);
@@ -328,9 +359,10 @@
   EXPECT_EQ(seen["reason"], "declined");
   // Well-formed and sent by the right device, so the state of the call is all that can refuse it:
   // a declined call cannot be answered any more.
-  auto late = send(*bob, "/v2/answer", json{{"answer", json{{"type", "answer"}, {"sdp", "v=0\r\n"}}}, {"call_id", id}});
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.message(), "call_state");
+  // Neither side may find the late answer in the call afterwards.
+  const json late{{"answer", json{{"type", "answer"}, {"sdp", "v=0\r\n"}}}, {"call_id", id}};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(*bob, "/v2/answer", late, "call_state", {ann.get(), bob.get()}));
 }
 
 TEST_F(SignalingRefTest, AnInvitationPairsTwoDevicesOnce) {
@@ -373,9 +405,9 @@
 
   // Acceptance consumes the invitation. A repeated accept sees no such code, even from the device
   // that used it.
-  auto again = send(*bob, "/v2/pair/accept", pairing_body("Bob", code, a));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.message(), "invitation_not_found");
+  // Both contact lists stay as the first accept left them.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*bob, "/v2/pair/accept", pairing_body("Bob", code, a),
+                                         "invitation_not_found", {ann.get(), bob.get()}));
 }
 
 }  // namespace
